The GL warm-up claims success without looking. gl_warm_up_now returns true once its drawing code has run, even if a shader fails to compile, the program does not link or the framebuffer is unusable. Its triangle is also lost: the scissor test is on, but the clip box is never given a size, and a context without a window starts with an empty one. Make the warm-up put a textured, blended, clipped triangle on its own framebuffer, and have gl_warm_up_now return true only when that picture has arrived there, false otherwise. Otherwise the window's thread may still pay the costs this is meant to take over.

The header promises that gl_warm_up_now is "true when it drew and finished". What the code delivers is weaker. Once make_current succeeds, it calls draw_once, which returns void, and then sets drew to true unconditionally. So the result really means that a context could be made current, and nothing about what happened inside it.

Several things can go wrong inside draw_once without leaving a trace. Both shaders are compiled and attached, the program is linked and put in use, and neither a compile status nor a link status is read. The renderbuffer is attached to the framebuffer, and the code goes straight on to the viewport without asking whether the framebuffer is complete. OpenGL reports such failures through status queries or an error flag, so ignoring them looks exactly like success.

The more interesting problem is the scissor box. draw_once enables GL_SCISSOR_TEST just before draw_arrays, and Entry has a slot for the viewport but none for the scissor function, so the box keeps its initial value. OpenGL takes that initial value from the window the context is first bound to, and sets it to zero width and height when there is no default framebuffer. This context is made current with EGL_NO_SURFACE for both surfaces, so it is exactly that case. The viewport has the same initial value, but the code sets it to 16 by 16 explicitly.

An empty scissor box rejects every fragment. The draw call is valid, raises no error and finishes, but not a single pixel is written. How much of the fragment path a driver still prepares for such a draw is up to the driver: it may generate the code anyway, or it may notice the empty box and skip it. The warm-up exists so that the shader compiler and the code generator start before the window needs them, so it should not depend on that choice.

Removing the enable call would be the smallest way to get pixels, but the existing line shows that a clipped draw is intended, and clipping is part of the state worth warming up. I therefore keep the test on and give it a box. A box as large as the framebuffer would let everything through without clipping anything, so I use one strictly inside it: it starts at 4 and has a side of 8, within a framebuffer whose side is 16. The triangle spans the whole framebuffer, so it crosses that box and the clipping does real work.

To decide whether the picture arrived, I read pixels back rather than rely on glGetError. An error check would miss the scissor problem entirely, because drawing through an empty box is not an error. It could also turn a harmless complaint into a failure. The pixels are the outcome itself, and reading them costs little on a target this small. The readback comes after finish, so it adds no new kind of waiting.

A readback only means something if the contents beforehand are known, and a fresh renderbuffer has undefined contents. The framebuffer is therefore cleared first, while the scissor test is still off, so that the whole area is covered. The context's default clear colour is transparent black, so a pixel that nothing touched reads as four zeros.

The centre pixel is the natural place to look for paint. Take pixel (8, 8), whose middle lies at 0.0625 in both normalised coordinates. The corner at the top has a weight of about 0.53 there, the lower right one about 0.27 and the lower left one about 0.20. The interpolated colour has an alpha of about 0.62, and blending it over transparent black gives roughly 74, 116, 32 and 98 for red, green, blue and alpha. With the present lines the scissor box is empty, so that pixel is never written, and the function returns true all the same.

I require all four channels at the centre to be non-zero, not just alpha. An incomplete texture samples as opaque black, which would leave alpha positive and the colours at zero. A texture whose swizzle did not take effect would lose green and blue. Both cases mean that the textured path was not exercised as intended. I do not compare exact values, because rounding and interpolation may differ slightly between drivers, and the smallest expected value, 32, is far enough from zero.

The second sample is at (8, 2). It lies inside the triangle but below the clip box, which starts at row 4, so only the scissor test keeps it clear. If it holds any colour, the clipping did not happen. Both arrays start as zeros, so if the readback itself fails, the centre looks unpainted and the answer is false, which is the safe direction.

Failures should also stop the work early. A shader that does not compile makes the link pointless, and a program that does not link makes the draw pointless, so each stage reports back and draw_once returns false at the first one that fails. That is easiest to read when the target, the program, the texture and the triangle each have a function. The two shaders then share one helper instead of repeating the same three calls. The early returns need no cleanup of their own, because gl_warm_up_now still releases the context and destroys it afterwards, and the GL objects go with it.

The new calls follow the existing pattern: an Entry slot and a take line for each, so everything is still looked up at run time. The framebuffer status, shader status and program status functions have pointer types in the extension header. Scissor, clear and read pixels are OpenGL 1.x functions and need aliases next to the viewport one. A missing function makes look_up fail, as for the others, but all six belong to OpenGL 3.0, the version the context asks for, so this should not exclude any driver that works today.

The visible consequence is that gl_warm_up_now can now return false where it used to return true: when the framebuffer is incomplete, when a shader or the program is rejected, or when the sampled pixels are wrong. This is what its declaration already describes. The signatures stay the same, and the application keeps starting the thread through gl_start_warm_up. The header says the warm-up reports nothing to the window, so a false result there probably only means that the window pays the costs itself.

A test on a machine with Mesa's software renderer should pin down that gl_warm_up_now returns true, since this now proves that pixels arrived. Calling it twice in the same process is worth covering too, because each call builds its own context and should give the same answer. The failure paths are harder to reach from outside, since the shader sources are fixed. Temporarily breaking one of them, or leaving the scissor box unset, is a useful manual check that the result turns false.

@@ -43,6 +43,9 @@
 
 // OpenGL 1.x entry points, which the extension header has no pointer types for.
 using PFNGLVIEWPORTPROC = void(APIENTRYP)(GLint, GLint, GLsizei, GLsizei);
+using PFNGLSCISSORPROC = void(APIENTRYP)(GLint, GLint, GLsizei, GLsizei);
+using PFNGLCLEARPROC = void(APIENTRYP)(GLbitfield);
+using PFNGLREADPIXELSPROC = void(APIENTRYP)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 using PFNGLGENTEXTURESPROC = void(APIENTRYP)(GLsizei, GLuint*);
 using PFNGLBINDTEXTUREPROC = void(APIENTRYP)(GLenum, GLuint);
 using PFNGLTEXPARAMETERIPROC = void(APIENTRYP)(GLenum, GLenum, GLint);
@@ -70,7 +73,11 @@
     PFNGLBINDRENDERBUFFERPROC bind_renderbuffer;
     PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status;
     PFNGLVIEWPORTPROC viewport;
+    PFNGLSCISSORPROC scissor;
+    PFNGLCLEARPROC clear;
+    PFNGLREADPIXELSPROC read_pixels;
     PFNGLCREATESHADERPROC create_shader;
     PFNGLSHADERSOURCEPROC shader_source;
     PFNGLCOMPILESHADERPROC compile_shader;
@@ -78,6 +85,8 @@
     PFNGLATTACHSHADERPROC attach_shader;
     PFNGLBINDATTRIBLOCATIONPROC bind_attrib_location;
     PFNGLLINKPROGRAMPROC link_program;
+    PFNGLGETSHADERIVPROC get_shaderiv;
+    PFNGLGETPROGRAMIVPROC get_programiv;
     PFNGLUSEPROGRAMPROC use_program;
     PFNGLGETUNIFORMLOCATIONPROC get_uniform_location;
     PFNGLUNIFORMMATRIX4FVPROC uniform_matrix4fv;
@@ -121,7 +130,11 @@
     take(e.bind_renderbuffer, "glBindRenderbuffer");
     take(e.renderbuffer_storage, "glRenderbufferStorage");
     take(e.framebuffer_renderbuffer, "glFramebufferRenderbuffer");
+    take(e.check_framebuffer_status, "glCheckFramebufferStatus");
     take(e.viewport, "glViewport");
+    take(e.scissor, "glScissor");
+    take(e.clear, "glClear");
+    take(e.read_pixels, "glReadPixels");
     take(e.create_shader, "glCreateShader");
     take(e.shader_source, "glShaderSource");
     take(e.compile_shader, "glCompileShader");
@@ -129,6 +142,8 @@
     take(e.attach_shader, "glAttachShader");
     take(e.bind_attrib_location, "glBindAttribLocation");
     take(e.link_program, "glLinkProgram");
+    take(e.get_shaderiv, "glGetShaderiv");
+    take(e.get_programiv, "glGetProgramiv");
     take(e.use_program, "glUseProgram");
     take(e.get_uniform_location, "glGetUniformLocation");
     take(e.uniform_matrix4fv, "glUniformMatrix4fv");
@@ -151,25 +166,45 @@
     return all;
 }
 
-// One blended, textured triangle into a small framebuffer of the context's
-// own, drawn as the toolkit draws: a one-channel texture read as white with
-// that coverage, interleaved position and texture coordinates, byte colours.
-void draw_once(const Entry& gl) {
+// The square framebuffer the warm-up draws into, and the square clip box well
+// inside it, in pixels.
+constexpr GLsizei kTargetSide = 16;
+constexpr GLint kClipStart = 4;
+constexpr GLsizei kClipSide = 8;
+
+// Binds a small framebuffer of the context's own, cleared to transparent
+// black; false when the driver cannot draw into it. The context has no window
+// to take a size from, so the viewport is set here as well.
+bool make_target(const Entry& gl) {
     GLuint framebuffer = 0, colour = 0;
     gl.gen_framebuffers(1, &framebuffer);
     gl.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.gen_renderbuffers(1, &colour);
     gl.bind_renderbuffer(GL_RENDERBUFFER, colour);
-    gl.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
+    gl.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, kTargetSide, kTargetSide);
     gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    gl.viewport(0, 0, 16, 16);
-
-    const GLuint vertex = gl.create_shader(GL_VERTEX_SHADER);
-    gl.shader_source(vertex, 1, &kVertexSource, nullptr);
-    gl.compile_shader(vertex);
-    const GLuint fragment = gl.create_shader(GL_FRAGMENT_SHADER);
-    gl.shader_source(fragment, 1, &kFragmentSource, nullptr);
-    gl.compile_shader(fragment);
+    if (gl.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    gl.viewport(0, 0, kTargetSide, kTargetSide);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    return true;
+}
+
+// One compiled shader; 0 when the driver does not accept its source.
+GLuint make_shader(const Entry& gl, GLenum kind, const char* source) {
+    const GLuint shader = gl.create_shader(kind);
+    gl.shader_source(shader, 1, &source, nullptr);
+    gl.compile_shader(shader);
+    GLint compiled = GL_FALSE;
+    gl.get_shaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled == GL_TRUE ? shader : 0;
+}
+
+// Builds the toolkit's kind of program and puts it in use with an identity
+// projection; false when a shader does not compile or the program does not link.
+bool make_program(const Entry& gl) {
+    const GLuint vertex = make_shader(gl, GL_VERTEX_SHADER, kVertexSource);
+    const GLuint fragment = make_shader(gl, GL_FRAGMENT_SHADER, kFragmentSource);
+    if (vertex == 0 || fragment == 0) return false;
     const GLuint program = gl.create_program();
     gl.attach_shader(program, vertex);
     gl.attach_shader(program, fragment);
@@ -177,10 +212,18 @@
     gl.bind_attrib_location(program, 1, "UV");
     gl.bind_attrib_location(program, 2, "Color");
     gl.link_program(program);
+    GLint linked = GL_FALSE;
+    gl.get_programiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) return false;
     gl.use_program(program);
     const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     gl.uniform_matrix4fv(gl.get_uniform_location(program, "ProjMtx"), 1, GL_FALSE, identity);
-
+    return true;
+}
+
+// Binds a texture of the toolkit's kind: one channel, read as white with that
+// coverage.
+void make_texture(const Entry& gl) {
     const unsigned char coverage = 255;
     GLuint texture = 0;
     gl.gen_textures(1, &texture);
@@ -190,11 +233,17 @@
     const GLint white_with_coverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     gl.tex_parameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
     gl.tex_image_2d(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &coverage);
-
+}
+
+// Binds one triangle laid out as the toolkit's vertices are: interleaved
+// position and texture coordinates, byte colours.
+void make_triangle(const Entry& gl) {
     struct Vertex {
         GLfloat x, y, u, v;
         GLubyte rgba[4];
     };
+    // As wide and as high as the framebuffer, so that it reaches past the clip
+    // box; the colours leave no channel at zero in the middle.
     const Vertex triangle[3] = {{-1, -1, 0, 0, {255, 255, 255, 255}},
                                 {1, -1, 1, 0, {255, 0, 0, 200}},
                                 {0, 1, 0.5f, 1, {0, 255, 0, 100}}};
@@ -210,12 +259,40 @@
     gl.vertex_attrib_pointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
     gl.enable_vertex_attrib_array(2);
     gl.vertex_attrib_pointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
+}
+
+// Whether the triangle arrived in the cleared framebuffer: every channel is
+// painted at the centre, where a texture that failed to load would leave the
+// colours black, and nothing is painted below the clip box, where the triangle
+// reaches but must not show.
+bool triangle_arrived(const Entry& gl) {
+    GLubyte centre[4] = {0, 0, 0, 0};
+    GLubyte clipped[4] = {0, 0, 0, 0};
+    gl.read_pixels(kTargetSide / 2, kTargetSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    gl.read_pixels(kTargetSide / 2, kClipStart / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, clipped);
+    for (int channel = 0; channel < 4; ++channel) {
+        if (centre[channel] == 0 || clipped[channel] != 0) return false;
+    }
+    return true;
+}
+
+// One blended, textured, clipped triangle into a small framebuffer of the
+// context's own, drawn as the toolkit draws; true when it arrived there.
+// Everything made on the way goes with the context.
+bool draw_once(const Entry& gl) {
+    if (!make_target(gl)) return false;
+    if (!make_program(gl)) return false;
+    make_texture(gl);
+    make_triangle(gl);
     gl.enable(GL_BLEND);
     gl.blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Without a window the clip box starts out empty and would let nothing
+    // through, so it is set before the test is turned on.
+    gl.scissor(kClipStart, kClipStart, kClipSide, kClipSide);
     gl.enable(GL_SCISSOR_TEST);
     gl.draw_arrays(GL_TRIANGLES, 0, 3);
     gl.finish();
-    // Everything made here goes with the context.
+    return triangle_arrived(gl);
 }
 
 }  // namespace
@@ -237,8 +314,7 @@
         EGLContext context = e.create_context(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (context != EGL_NO_CONTEXT) {
             if (e.make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-                draw_once(e);
-                drew = true;
+                drew = draw_once(e);
                 e.make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
             e.destroy_context(display, context);
